When the settings dialog saves the logins, the main window empties the id field of the login bar but leaves the password field as it was. A user who has picked or typed an id must enter it again after any such save, and meanwhile an old password stands beside an empty id.

The login bar should keep its input across the save. The id stays, whether it is saved or only typed. A password that matched the saved one follows the newly saved one, and any other password stays. If the shown account was deleted, both fields become empty.

showSavedLogins rebuilds savedLogins, the list of ComboBoxLoginId and PopupMenuLogin from the accounts it receives. It finishes with setCurrentIndex(-1) and setEditText(QString()), so the id field is always empty afterwards. It never touches EditLoginPassword. The two fields belong together, yet the save resets one and forgets the other.

Suppose shop1 is saved with the password "one", and the bar shows shop1 and "one". The user adds shop2 in the dialog and changes the password of shop1 to "two". Under the present lines the bar ends with an empty id and the password "one", which is no longer the saved one. LoginControl sends nothing for an empty id, so the login button does nothing useful until the id is chosen again. With the new lines the bar shows shop1 and "two", and shop1 is the current entry of the list.

The reset is there for a reason that I have to respect. Adding the first item to an empty combo box makes that item current, so without a reset the bar would show the first saved id whatever the user had there. The signal blocker serves the same end, because it keeps the change handler from filling in a password for that first id. I therefore keep both ideas: the list is filled with signals blocked, and then the current index and the text are set explicitly. The difference is that they are set from what the bar held before, instead of to nothing.

Putting back the id alone would not be enough. With the handler blocked, shop1 would reappear beside "one" although "two" is now saved. Unblocking the handler for the last step is the other obvious route, but it probably fills in the saved password whenever the id is a saved one, and that would overwrite a password the user typed by hand. So I decide the password in this file, where the saved logins from before and after the save are both at hand.

The rule lives in loginAfterSave, which takes the shown input and the two maps and touches no widget. If the shown id was saved before and is gone now, the account was deleted in the dialog, and both fields become empty. Otherwise, if the shown password equals the one saved before for that id, it counts as the saved password and is replaced by the new one. In every other case the input comes back as it was.

QMap::value returns an empty string for a missing key, and the comparison relies on that for an id that was not saved. If the user typed shop3 with no password and then saves shop3 in the dialog, the empty field equals the empty default, so it takes the newly saved password. If shop3 is still not saved, the password stays empty. If shop3 has a typed password, that password differs from the empty default and stays. An empty id with an empty password stays empty on both sides, so a bar that nobody has used looks after the save as it does today.

For the list itself, findText gives the position of the id, or -1 when the id is not among the saved ones. Passing that to setCurrentIndex covers both cases, and setEditText then restores an unsaved id that has no entry. findText is case-sensitive by default, which agrees with the exact keys of the map. The order of the work in showSavedLogins matters: the input has to be read and the rule applied before savedLogins is overwritten and before the combo box is cleared. Since savedLogins and accounts have the same type, a plain assignment replaces the clearing and the insertion item by item. The list takes accounts.keys(), which is in id order as before.

The menu keeps its loop, with the same captions, tool tips and data, so logging in from it works as it does now. EditLoginPassword is a QLineEdit, which UnitNavi.h only forward-declares, so this file needs the QLineEdit header to call text and setText.

A test can emit loginsSaved on the dialog that makeSettingDialog returns and then read the two fields. It should pin down a changed password for the shown id, a hand-typed password for a saved id, an unsaved id with its password, where currentIndex is -1 but the text remains, and a deleted account that leaves both fields empty. A bar that starts empty should stay at index -1 with no password, which guards against the first saved id slipping in.

@@ -11,30 +11,64 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
 
-// The saved logins into the login bar's list and the login menu, in id order.
+// The two fields of the login bar.
+struct LoginBarInput
+{
+    QString id;
+    QString password;
+};
+
+// What the login bar holds once the saved logins went from before to after.
+LoginBarInput loginAfterSave(const LoginBarInput& shown, const QMap<QString, QString>& before,
+                             const QMap<QString, QString>& after)
+{
+    // An account deleted in the dialog leaves the bar together with its password.
+    if (before.contains(shown.id) && !after.contains(shown.id))
+        return {};
+    // The saved password follows what was saved now; one typed by hand stays. An id that is
+    // not saved counts as saved with an empty password.
+    if (shown.password == before.value(shown.id))
+        return {shown.id, after.value(shown.id)};
+    return shown;
+}
+
+// The saved ids into the login bar's list, and the input into its two fields.
+void fillLoginBar(TFormNavi& navi, const QStringList& ids, const LoginBarInput& input)
+{
+    // Filled without its change handler, so that neither the first id added nor the id put
+    // back fills in a password.
+    const QSignalBlocker block(navi.ComboBoxLoginId);
+    navi.ComboBoxLoginId->clear();
+    navi.ComboBoxLoginId->addItems(ids);
+    // An id that is not saved has no entry (-1) and stands in the field as text only.
+    navi.ComboBoxLoginId->setCurrentIndex(navi.ComboBoxLoginId->findText(input.id));
+    navi.ComboBoxLoginId->setEditText(input.id);
+    navi.EditLoginPassword->setText(input.password);
+}
+
+// The saved logins into the login bar's list and the login menu, in id order. The bar keeps its
+// input as loginAfterSave decides.
 void showSavedLogins(TFormNavi& navi, const QMap<QString, QString>& accounts)
 {
-    navi.loginControl().savedLogins.clear();
-    // Filled without its change handler, so that the first id added fills in no password.
-    const QSignalBlocker block(navi.ComboBoxLoginId);
-    navi.ComboBoxLoginId->clear();
+    QMap<QString, QString>& saved = navi.loginControl().savedLogins;
+    const LoginBarInput shown{navi.ComboBoxLoginId->currentText(), navi.EditLoginPassword->text()};
+    const LoginBarInput input = loginAfterSave(shown, saved, accounts);
+    saved = accounts;
+    fillLoginBar(navi, accounts.keys(), input);
     navi.PopupMenuLogin->clear();
     int n = 0;
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it, ++n) {
-        navi.loginControl().savedLogins.insert(it.key(), it.value());
-        navi.ComboBoxLoginId->addItem(it.key());
         // A click on the item logs in through the menu's handler, by the id it carries.
         QAction* item = navi.PopupMenuLogin->addAction(SettingSave::loginMenuCaption(it.key(), n));
         item->setToolTip(it.key());
         item->setStatusTip(it.key());
         item->setData(it.key());
     }
-    navi.ComboBoxLoginId->setCurrentIndex(-1);
-    navi.ComboBoxLoginId->setEditText(QString());
 }
 
 } // namespace
